When one of the decoder chain tests fails, its message often gives bare numbers, so the reader must look the values up before knowing what broke. Protocol codes print without names, the port dispatch test does not say which rules hold for the pair, and the level limit test shows one field of the row at a time. The consumed-frame test hides the row and the detail tree, the delta test omits the tick rate, and the TCP verdict test prints no sums. Make these failures explain themselves, with the same checks and expected values as today.

These tests check the right things, but they say little when a check fails. The decoder set test streams the raw `code`, the port dispatch test streams the two ports, and the level limit test streams `c.level`. All of these are numbers, while the expectations are written with names such as `PROTO_TELNET`. Someone reading a failure has to translate the number back to the name before they can think about the cause.

The cause is that `ProtoCode` is a plain `std::uint32_t` in this program, so GoogleTest can only print an integer. A custom printer for the type is not possible, because it would also apply to every other 32-bit unsigned value. The name therefore has to be added by the test itself, at the point where the message is built.

I want a small table of codes and names, plus a function `CodeText` that returns the number followed by the name. For 35 it gives "35 (PROTO_TELNET)". For a value without a name, such as 40, it gives just "40". This matters because the decoder set test deliberately asks for values that are no protocol code, and a helper that assumed a match would mislead there. Keeping the number also helps, because the level limits are compared as numbers.

I considered deriving the list of registered codes in the decoder set test from the same table, which would save some repetition. I decide against it, because that list is the expectation, and a table meant for messages should not define what is being checked. An entry missing from the table then only costs a name in a message and never weakens a test. That is the right way round for diagnostic code.

The port dispatch test is the one where a name alone is not enough. It is about which rule comes first, so the useful fact is which rules hold for the pair and in which order. `CPktTransportParser::kPortRules` is public, so the message can walk that array and list the matching entries. For source 23 and destination 53 the list has the Telnet rule first and the DNS rule second. If `PortsToCode` returned DNS for that pair, the list would show that the table is in the right order and that the lookup is at fault.

The pair 1024 to 1023 shows the other end. Its expected result is `PROTO_NONE`, and if some code came back today, the message would hold two integers and "1024 -> 1023". With the new message, the returned code and "41 (PROTO_NONE)" both appear, followed by "none" under the rules that hold. That tells the reader that no entry of the table explains the result. For 1025 to 80 the list has one line, "destination port 80 gives 38 (PROTO_HTTP_REQUEST)".

Listing the rules repeats the matching logic in the test, which I would not accept in an expectation. Here it only feeds the message, and the check still compares the result of `PortsToCode` with the literal `c.expected`. One detail needs care: an `Either` rule can match both ports of a pair, as with 137 to 137. The helper then names the source port, which is still true, and lists the rule once.

The level limit test compares the source and the summary separately, and a failure in one says nothing about the other or about the destination. The three texts together point to the layer that wrote last, which is what the test is about. I therefore build one trace with the limit and the whole row after `SummaryOf` has run, and it covers both comparisons. `SCOPED_TRACE` fits because the same context belongs to two checks. It does build its string on each pass of the loop, but that is cheap for a handful of cases.

The wording of that trace needs some thought, because a limit is exclusive. A limit of 12 lets IPv4 run, yet 12 is itself the code of IPv6, so "level 12 (PROTO_IPV6)" would suggest the wrong layer. The phrase "layers below code 12 (PROTO_IPV6)" says exactly what the limit means. The row's texts go in square brackets, so that an empty text or a trailing blank can be seen.

In the test for a frame that Ethernet uses up completely, the checks are a byte count and a count of two top lines. If a third line appeared, the present failure would say that the size is 3 instead of 2, without saying what the extra line is. `RenderDetailText` is already used for the text layout, and called with "\n" as line end it prints the tree readably. The row accompanies the summary chain's count in the same way. Because the streamed operands are evaluated only after the comparison has failed, they see the row and the tree as the decoder left them.

The delta test leaves out the tick rate, although one of its cases exists precisely because the rate is 0. The rate belongs in the message. I also want the value of `capture::MillisecondsBetween` for the same stamps, because it is the program's own function for this subtraction. If it agrees with the expectation while `row.timeDelta` does not, the fault probably lies in how the chain stores the delta. For the case at rate 0 the function may give something other than 0, since the zero guard may sit in the chain, so the message labels the value as that function's result and not as the expected one.

The checksum verdict is the least informative of all, because the function returns only a word. A failure prints "OK" against "ERROR" and nothing about the arithmetic behind it. The helper therefore prints the folded sum of the pseudo-header, that of the segment, and that of both together. With source 0x0A000001, destination 0x0A000002, protocol 6 and length 25, the pseudo-header sum is 1422 in hexadecimal. A correct segment must then fold to EBDD, and the two together to FFFF.

The wrong source address makes a good second example. With `ipSource` one higher, the pseudo-header sum becomes 1423, the total passes 16 bits, and it folds to 0001, so ERROR is the right verdict. If the function said OK there, the message would contradict it at once. The fragment case is different: its sums are right and the verdict must still be "not verified". For that reason the messages also name the case, so that FFFF next to a fragment does not look like a mistake.

Nothing about what passes or fails changes. The comparisons keep their operands and their expected values, and the helpers sit in the unnamed namespace, so no other test sees them. They use only functions that the headers already included here declare. I add no test for the helpers themselves, because their output is read by people and pinning its wording would only make it harder to improve. To review them, it is enough to invert an expectation locally and read the message.

@@ -19,6 +19,88 @@
 // Ends in a slash so a fixture file name can be appended directly.
 const std::string kFrames = std::string(PALOMET_TEST_DATA) + "/frames/";
 
+// The helpers below only word failure messages; no expectation is derived from them.
+
+// The protocol codes by name, so a failure names the layer and not only its number.
+struct CodeName {
+    ProtoCode code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {PROTO_ETHERNET, "PROTO_ETHERNET"},
+    {PROTO_VLAN, "PROTO_VLAN"},
+    {PROTO_LINUX_SLL, "PROTO_LINUX_SLL"},
+    {PROTO_LINUX_SLL2, "PROTO_LINUX_SLL2"},
+    {PROTO_ARP, "PROTO_ARP"},
+    {PROTO_IPV4, "PROTO_IPV4"},
+    {PROTO_IPV6, "PROTO_IPV6"},
+    {PROTO_ICMP, "PROTO_ICMP"},
+    {PROTO_TCP, "PROTO_TCP"},
+    {PROTO_UDP, "PROTO_UDP"},
+    {PROTO_DNS, "PROTO_DNS"},
+    {PROTO_NBNS, "PROTO_NBNS"},
+    {PROTO_FTP_COMMAND, "PROTO_FTP_COMMAND"},
+    {PROTO_FTP_REPLY, "PROTO_FTP_REPLY"},
+    {PROTO_SMTP_COMMAND, "PROTO_SMTP_COMMAND"},
+    {PROTO_SMTP_REPLY, "PROTO_SMTP_REPLY"},
+    {PROTO_TELNET, "PROTO_TELNET"},
+    {PROTO_POP3_COMMAND, "PROTO_POP3_COMMAND"},
+    {PROTO_POP3_REPLY, "PROTO_POP3_REPLY"},
+    {PROTO_HTTP_REQUEST, "PROTO_HTTP_REQUEST"},
+    {PROTO_HTTP_RESPONSE, "PROTO_HTTP_RESPONSE"},
+    {PROTO_NONE, "PROTO_NONE"},
+};
+
+// "35 (PROTO_TELNET)", or the number alone for a value that is no protocol code.
+std::string CodeText(ProtoCode code) {
+    const std::string number = std::to_string(code);
+    for (const auto& entry : kCodeNames) {
+        if (entry.code == code) return number + " (" + entry.name + ")";
+    }
+    return number;
+}
+
+// The port rules that hold for a pair, one per line in table order: the first one is to decide.
+// A rule that holds for both ports is listed once, with the source port.
+std::string HoldingRules(std::uint16_t source, std::uint16_t destination) {
+    std::string text;
+    for (const PortRule& rule : CPktTransportParser::kPortRules) {
+        const bool bySource = rule.side != PortRule::Side::Destination && rule.port == source;
+        const bool byDestination = rule.side != PortRule::Side::Source && rule.port == destination;
+        if (!bySource && !byDestination) continue;
+        text += bySource ? "\n  source port " : "\n  destination port ";
+        text += std::to_string(rule.port) + " gives " + CodeText(rule.code);
+    }
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+// All three texts of a row: together they show which layer wrote last.
+std::string RowText(const CPktSummary& row) {
+    return "source [" + row.source + "], destination [" + row.destination + "], summary [" + row.summary + "]";
+}
+
+// The whole detail tree, for checks that only count lines or bytes.
+std::string TreeText(const CPktDetailLine& root) {
+    const std::string lines = RenderDetailText(root, "\n");
+    if (lines.empty()) return "detail tree without lines";
+    return "detail tree:\n" + lines;
+}
+
+// The folded sums behind a transport checksum verdict, in hexadecimal.
+std::string ChecksumText(const CPktParseContext& ctx, std::uint8_t protocol, std::span<const std::uint8_t> segment) {
+    const std::uint64_t pseudoHeader = PseudoHeaderSum(ctx, protocol, ctx.ipPayloadLength);
+    const std::uint64_t data = OnesComplementSum(segment);
+    std::string text = "pseudo-header sum ";
+    AppendHex(text, FoldChecksum(pseudoHeader), 4);
+    text += ", segment sum ";
+    AppendHex(text, FoldChecksum(data), 4);
+    text += ", together ";
+    AppendHex(text, FoldChecksum(pseudoHeader + data), 4);
+    text += " (FFFF when the checksum is right)";
+    return text;
+}
+
 TEST(DecoderSet, KnowsExactlyTheCodesOfItsDecoders) {
     const TestTables t;
     for (const ProtoCode code :
@@ -26,12 +108,12 @@
           PROTO_IPV6,        PROTO_ICMP,         PROTO_TCP,          PROTO_UDP,        PROTO_DNS,    PROTO_NBNS,
           PROTO_FTP_COMMAND, PROTO_FTP_REPLY,    PROTO_SMTP_COMMAND, PROTO_SMTP_REPLY, PROTO_TELNET, PROTO_POP3_COMMAND,
           PROTO_POP3_REPLY,  PROTO_HTTP_REQUEST, PROTO_HTTP_RESPONSE}) {
-        EXPECT_NE(t.parsers->GetParser(code), nullptr) << code;
+        EXPECT_NE(t.parsers->GetParser(code), nullptr) << "no decoder for code " << CodeText(code);
     }
     // Values around the registered codes, PROTO_NONE itself and the largest code all have no
     // decoder.
     for (const ProtoCode code : {0U, 1U, 8U, 9U, 16U, 21U, 26U, 30U, 33U, 34U, 40U, PROTO_NONE, 42U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(t.parsers->GetParser(code), nullptr) << code;
+        EXPECT_EQ(t.parsers->GetParser(code), nullptr) << "unexpected decoder for code " << CodeText(code);
     }
 }
 
@@ -53,8 +135,10 @@
         {1025, 80, PROTO_HTTP_REQUEST},  {20, 1025, PROTO_NONE},        {1024, 1023, PROTO_NONE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPktTransportParser::PortsToCode(c.source, c.destination), c.expected)
-            << c.source << " -> " << c.destination;
+        const ProtoCode code = CPktTransportParser::PortsToCode(c.source, c.destination);
+        EXPECT_EQ(code, c.expected) << c.source << " -> " << c.destination << " gives " << CodeText(code)
+                                    << ", expected " << CodeText(c.expected) << "; rules that hold, in order:"
+                                    << HoldingRules(c.source, c.destination);
     }
 }
 
@@ -85,8 +169,10 @@
     CPktSummary row;
     for (const auto& c : cases) {
         decode::SummaryOf(fx.batch, c.level, &row, 0);
-        EXPECT_EQ(row.source, c.source) << c.level;
-        EXPECT_EQ(row.summary, c.summary) << c.level;
+        // The limit is exclusive, so the code it names is the first one left out.
+        SCOPED_TRACE("layers below code " + CodeText(c.level) + " wrote " + RowText(row));
+        EXPECT_EQ(row.source, c.source);
+        EXPECT_EQ(row.summary, c.summary);
     }
 }
 
@@ -97,11 +183,11 @@
     // 14 bytes: a whole Ethernet header of type 0x0800 and nothing after it.
     const auto frame = MakeFrame(FromHex("00000c123456 00a0c9abcdef 0800"));
     CPktSummary row;
-    EXPECT_EQ(t.parsers->DecodeSummary(LEVEL_APPLICATION, nullptr, &frame, row, 1000), 14U);
+    EXPECT_EQ(t.parsers->DecodeSummary(LEVEL_APPLICATION, nullptr, &frame, row, 1000), 14U) << RowText(row);
     EXPECT_EQ(row.summary, "ETHERNET:  ETYPE = 0x0800 : Protocol = IP");
     CPktDetailLine root;
-    EXPECT_EQ(t.parsers->DecodeDetail(nullptr, &frame, root, 1000), 14U);
-    EXPECT_EQ(root.Children().size(), 2U);  // frame step and Ethernet only
+    EXPECT_EQ(t.parsers->DecodeDetail(nullptr, &frame, root, 1000), 14U) << TreeText(root);
+    EXPECT_EQ(root.Children().size(), 2U) << TreeText(root);  // frame step and Ethernet only
 }
 
 TEST(SummaryChain, DeltaOfAStampPairAtEveryTickRate) {
@@ -127,7 +213,9 @@
         earlier.SetStamp(c.from);
         later.SetStamp(c.to);
         t.parsers->DecodeSummary(LEVEL_APPLICATION, &earlier, &later, row, c.rate);
-        EXPECT_FLOAT_EQ(row.timeDelta, c.expected) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(row.timeDelta, c.expected)
+            << c.from << " -> " << c.to << " at " << c.rate << " ticks per second; MillisecondsBetween gives "
+            << capture::MillisecondsBetween(c.from, c.to, c.rate);
     }
 }
 
@@ -178,15 +266,18 @@
     ctx.ipSource = 0x0A000001;
     ctx.ipDestination = 0x0A000002;
     ctx.ipPayloadLength = 25;
-    EXPECT_STREQ(TransportChecksumVerdict(ctx, 6, bytes), "OK");
+    EXPECT_STREQ(TransportChecksumVerdict(ctx, 6, bytes), "OK") << "segment as captured: " << ChecksumText(ctx, 6, bytes);
     CPktParseContext other = ctx;
     other.ipSource += 1;
-    EXPECT_STREQ(TransportChecksumVerdict(other, 6, bytes), "ERROR");
+    EXPECT_STREQ(TransportChecksumVerdict(other, 6, bytes), "ERROR")
+        << "source address one too high: " << ChecksumText(other, 6, bytes);
     other = ctx;
     other.ipFragment = true;  // the rest of the segment is in other fragments
-    EXPECT_STREQ(TransportChecksumVerdict(other, 6, bytes), "not verified");
+    EXPECT_STREQ(TransportChecksumVerdict(other, 6, bytes), "not verified")
+        << "fragment, whatever the sums: " << ChecksumText(other, 6, bytes);
     bytes.back() ^= 0x01;
-    EXPECT_STREQ(TransportChecksumVerdict(ctx, 6, bytes), "ERROR");
+    EXPECT_STREQ(TransportChecksumVerdict(ctx, 6, bytes), "ERROR")
+        << "last byte changed: " << ChecksumText(ctx, 6, bytes);
 }
 
 // The default separator is "\r\n", and top lines get no indent. The prefix "TCP: " joined to the
